The flight tests rely on a check that the viewer stays in the hall and passes through no face between two records. That check has only ever been given the two shipped paths, which must pass. If its limits or its crossing geometry stopped refusing anything, the tests would stay green. We want cases showing that it refuses points too close to a side wall, an end wall, the floor, the top of the walls or the bridge, and that the model's faces stop a segment through them. When a path fails on position, the message should say what the viewer is too close to, and where.

ExpectInside does two jobs for each record. It first tests the viewer's position against the constants of the interior plan, and then tests the segment from the previous record against the faces of the built-in model. Both jobs are written as fatal assertions inside the loop, so the only way to use them is to hand over a whole path and hope that nothing fires.

That is fine for the shipped paths, but it leaves the check itself untested. Crosses has several early returns that give false: for a small determinant, for u out of range, for v out of range. If a sign slipped in one of them, the function could answer false for every triangle, and the ASSERT_FALSE around it would be satisfied for every face. The position limits have a similar weakness, because a limit that became too loose would still accept a good path.

One option is to feed ExpectInside bad paths and catch the expected fatal failures with GoogleTest's own support for that. I decide against it, because that support restricts what the statement may refer to, and the result would say little about which rule fired. It is simpler to make the two questions callable. The position rules become TooCloseTo, which returns a short name for the obstacle, or an empty string where the viewer may stand. The test of both triangles of a quad becomes CrossesFace. ExpectInside then asserts on their answers.

The verdicts on a path must not move, so each condition is the exact negation of the present one. `x > kLeftWall + 100` passes today, so TooCloseTo refuses `x <= kLeftWall + 100`. The bridge rule accepts y above `kBridgeFloor + 80` or below `kBridgeFloor - 80`, so the refused band includes both of those values, and it still applies only where z is less than kBridgeEdge. The order of the rules also stays: side walls, end walls, floor, top, bridge.

Take a viewer at x = -1000, y = 0, z = 0. kLeftWall is -1100, so the present assertion compares -1000 > -1000, fails and prints only the x value. With the new lines TooCloseTo returns "a side wall", and ExpectInside fails with that name and all three coordinates. At x = -999 both forms accept the point, because the aisle floor is at -150 and y = 0 is well above the limit of -70.

The ramp deserves a case of its own, since its floor limit depends on z. At x = 200 and z = -2400, FloorAt gives -150 + 400 * 2 / 5, which is 10. The viewer is therefore refused at y = 90 and accepted at y = 91. For the bridge I use z = -2501, just inside its edge: y = 130 and y = -30 are refused, while 131 and -31 are accepted. At z = -2500 exactly, the bridge rule does not apply, so y = 50 in the nave is accepted. These pairs pin the comparisons themselves and not just the general area.

For the crossing geometry I do not want to assume where any particular face of the model lies. Each face supplies its own test segment instead. I take the middle of each of its two triangles and go one normal vector to either side of it. The segment between those two points meets the triangle at its centroid, halfway along, so u and v are both about a third, far from the limits where rounding could matter. CrossesFace has to say yes in both directions.

A check that always said yes would also be wrong, although the shipped paths would expose that at once. I still add the near miss, because it costs one line: a segment of one normal's length that ends one normal short of the triangle must not cross it. This asks Crosses about the single triangle and not CrossesFace about the quad. If a quad were not quite flat, its other triangle could legitimately lie in the way.

The corners are integers, so the normal's components are whole numbers, and a triangle with area has a squared normal of at least 1. That keeps the determinant far above the 1e-9 cut-off in Crosses. A triangle without area has a zero normal and cannot stop anything, so the test skips it. The model probably has few of these or none, but I have not checked that, so the test counts the triangles it tries and requires the count to be above zero. Otherwise it could pass without testing anything.

Outside the check little has to change. TooCloseTo returns std::string, so the file should include that header itself. The two path tests keep calling ExpectInside with the same arguments. The visible difference for someone reading a failure is the position message, which now names the obstacle and prints the whole point. The crossing message still gives the face number.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "flights.h"
@@ -53,35 +54,83 @@
     return {double(v.x), double(v.y), double(v.z)};
 }
 
+// Whether the segment from p to q passes through face f of the built-in model.
+bool CrossesFace(uint32_t f, Vec p, Vec q) {
+    const MeshFace& face = BuiltInFaces[f];
+    const Vec a = Corner(face.corner0), b = Corner(face.corner1);
+    const Vec c = Corner(face.corner2), d = Corner(face.corner3);
+    return Crosses(p, q, a, b, c) || Crosses(p, q, a, c, d);
+}
+
 // The viewer stands at minus the pose's translation.
 Vec Viewer(const MeshPose& p) {
     return {-double(p.tx), -double(p.ty), -double(p.tz)};
 }
 
+// What a viewer at this point would be too close to; "" where it may stand.
+std::string TooCloseTo(Vec at) {
+    using namespace interior;
+    const int32_t x = int32_t(at[0]), y = int32_t(at[1]), z = int32_t(at[2]);
+    if (x <= kLeftWall + 100 || x >= kRightWall - 100) return "a side wall";
+    if (z <= kNorthWall + 100 || z >= kSouthWall - 100) return "an end wall";
+    if (y <= FloorAt(x, z) + 80) return "the floor";
+    if (y >= kWallTop - 100) return "the top of the walls";
+    if (z < kBridgeEdge && y <= kBridgeFloor + 80 && y >= kBridgeFloor - 80) return "the bridge";
+    return "";
+}
+
 // Checks that the viewer stays in the hall, clear of its floors and of the bridge, and never
 // passes through a face between two records.
 void ExpectInside(const std::vector<MeshPose>& path, int first) {
-    using namespace interior;
     for (size_t r = first; r < path.size(); ++r) {
         const Vec at = Viewer(path[r]);
-        const int32_t x = int32_t(at[0]), y = int32_t(at[1]), z = int32_t(at[2]);
         SCOPED_TRACE(r);
-        ASSERT_TRUE(x > kLeftWall + 100 && x < kRightWall - 100) << x;
-        ASSERT_TRUE(z > kNorthWall + 100 && z < kSouthWall - 100) << z;
-        ASSERT_GT(y, FloorAt(x, z) + 80);
-        ASSERT_LT(y, kWallTop - 100);
-        if (z < kBridgeEdge) {
-            ASSERT_TRUE(y > kBridgeFloor + 80 || y < kBridgeFloor - 80) << y;
-        }
+        ASSERT_EQ(TooCloseTo(at), "") << testing::PrintToString(at);
         if (r == size_t(first)) continue;
         const Vec from = Viewer(path[r - 1]);
         for (uint32_t f = 0; f < kBuiltInFaceCount; ++f) {
-            const MeshFace& face = BuiltInFaces[f];
-            const Vec a = Corner(face.corner0), b = Corner(face.corner1);
-            const Vec c = Corner(face.corner2), d = Corner(face.corner3);
-            ASSERT_FALSE(Crosses(from, at, a, b, c) || Crosses(from, at, a, c, d)) << "face " << f;
+            ASSERT_FALSE(CrossesFace(f, from, at)) << "face " << f;
         }
     }
+}
+
+TEST(Flights, TheHallCheckKnowsWhereTheViewerMayNotStand) {
+    EXPECT_EQ(TooCloseTo({-1000, 0, 0}), "a side wall");
+    EXPECT_EQ(TooCloseTo({-999, 0, 0}), "");
+    EXPECT_EQ(TooCloseTo({330, 0, 0}), "a side wall");
+    EXPECT_EQ(TooCloseTo({-400, 0, -2800}), "an end wall");
+    EXPECT_EQ(TooCloseTo({-400, 0, 1500}), "an end wall");
+    EXPECT_EQ(TooCloseTo({-400, -100, 0}), "the floor");
+    EXPECT_EQ(TooCloseTo({200, 90, -2400}), "the floor");  // on a ramp, whose floor is 10 here
+    EXPECT_EQ(TooCloseTo({200, 91, -2400}), "");
+    EXPECT_EQ(TooCloseTo({-400, 650, 0}), "the top of the walls");
+    EXPECT_EQ(TooCloseTo({-400, 131, -2501}), "");
+    EXPECT_EQ(TooCloseTo({-400, 130, -2501}), "the bridge");
+    EXPECT_EQ(TooCloseTo({-400, -30, -2501}), "the bridge");
+    EXPECT_EQ(TooCloseTo({-400, -31, -2501}), "");
+    EXPECT_EQ(TooCloseTo({-400, 50, -2500}), "");
+}
+
+// Goes through the middle of both triangles of each face, from either side.
+TEST(Flights, TheFacesOfTheModelStopTheViewer) {
+    int tried = 0;
+    for (uint32_t f = 0; f < kBuiltInFaceCount; ++f) {
+        const MeshFace& face = BuiltInFaces[f];
+        const Vec a = Corner(face.corner0), c = Corner(face.corner2);
+        for (const Vec& b : {Corner(face.corner1), Corner(face.corner3)}) {
+            const Vec n = Cross(Sub(b, a), Sub(c, a));
+            if (Dot(n, n) == 0) continue;  // a triangle without area stops nothing
+            const Vec middle = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3,
+                                (a[2] + b[2] + c[2]) / 3};
+            const Vec front = {middle[0] + n[0], middle[1] + n[1], middle[2] + n[2]};
+            const Vec back = Sub(middle, n);
+            EXPECT_TRUE(CrossesFace(f, front, back)) << "face " << f;
+            EXPECT_TRUE(CrossesFace(f, back, front)) << "face " << f;
+            EXPECT_FALSE(Crosses(Sub(back, n), back, a, b, c)) << "face " << f;  // stops short
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(Flights, TheFirstPathStaysInsideTheHall) {
